The OCR output fuzz target runs splicing and the image listing only the way a page without any text is handled. Scans that carry a stamp take another way: the page keeps its own text with the OCR text put after it, and its images must cover a larger share of the sheet. No input reaches either case here, so a mistake there could lose a page's own text or shift a page break unnoticed. Have the target check both cases on any bytes, and keep the checks it makes today.

The target calls `spliceOcrTexts` with three arguments, the text file, the map of page texts and the output path, so its fourth parameter, the set of kept pages, always takes its empty default. The loop then expects each page to be either its replacement or itself. In the same way, `parseImagePages` is called with the bytes alone and with two page sizes, but never with a cover of its own, so it always works at `kMinScanCover`.

Both parameters exist for a scan with a stamp, such as a Bates number or a header. The header of `spliceOcrTexts` says that a page of `kept` keeps its own text, followed by a line end and the OCR text. `scannedpages.h` sets `kMinStampedScanCover` at 0.5 for pages with a little text, against 0.15 for pages with none. `readScannedPagesInto` probably uses both, so real files reach code that this target never exercises. Losing a page's own text is the worst thing a splice can do, and here it would go unseen.

For the splice I run the same checks twice, once with no kept page and once with page 1 kept. A loop over the two sets fits better than a second copy of the block, because the page count and page contents have to hold in both runs and only the expected bytes of a kept page differ. I choose page 1 because splitting the input at form feeds always gives at least one page, even for empty input. Keeping page 3 instead would leave the new case idle for every input with fewer than two form feeds. Page 3 is still replaced in the second run, so an input with enough pages mixes both treatments in one splice.

Take the input `A\fB\fC\fD`. Today the target makes one splice and expects `one\fB\fthree\fD`. With the loop it expects the same from the first run, and `A\none\fB\fthree\fD` from the second, where `\n` is the line end the header promises. For empty input the first run expects `one` and the second expects a line end followed by `one`. I compare exact bytes rather than only checking that the page starts with its own text, because the documented form leaves no room for a missing or doubled separator.

For the listing, the useful property is that asking for more cover can only drop pages. With the same sizes, the pages found at `kMinStampedScanCover` must be a subset of those found at the default. I give the two sizes a name so that both calls are certain to use the same map. Suppose a listing gives page 1 a single image of 827 by 351 pixels at 100 ppi. That is about 30 % of a 595.28 by 841.89 point sheet, so the page should be among `sized` and absent from `stamped`. The present calls never ask that second question.

There is a second property at the other end. An image on a page whose size is not known counts as covering its page, so with no sizes at all the larger share must give exactly `pages`. This is stricter than the subset check and catches a cover limit applied to a page that has nothing to measure against. I do not try to compute the cover in the target itself, since that would only repeat the parser's arithmetic.

Little else has to change. The set needs its standard header, and the opening comment has to say that OCR text may also be put after a page's own text. The input is still read as the same outputs and the same text file, so an existing corpus keeps its meaning. Each `QFile` is local to its pass through the loop and is closed before the next splice writes to the same path. The list `before` is made once outside the loop, because it depends only on the input.

The cost is one more splice and two more parses of the listing for each input. I think that is acceptable for covering a path that handles text the user already had. The seeds most worth having are empty input, a text without a form feed, a text of four pages, and a listing whose image covers between 15 % and 50 % of page 1.

@@ -1,6 +1,7 @@
 // What the programs that read scanned pages say, on any bytes: tesseract's
 // text of a page made fit for the page, pdfimages' listing and tesseract's
-// list of languages parsed, and page texts spliced into a text file.
+// list of languages parsed, and page texts spliced into a text file, in place
+// of a page's own text or after it (a scan with a stamp).
 //
 // Input: the bytes, read as each of the three outputs and as the text file.
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 
 #include "extraction/ocr.h"
 #include "extraction/ocrtext.h"
@@ -41,32 +43,49 @@
     require(std::adjacent_find(pages.begin(), pages.end()) == pages.end(), "each page once");
     require(std::all_of(pages.begin(), pages.end(), [](int p) { return p > 0; }),
             "pages count from 1");
-    const std::vector<int> sized =
-        qm::parseImagePages(raw, {{1, {595.28, 841.89}}, {2, {1e9, 1e9}}});
+    const std::map<int, qm::PageSize> sizes{{1, {595.28, 841.89}}, {2, {1e9, 1e9}}};
+    const std::vector<int> sized = qm::parseImagePages(raw, sizes);
     require(std::includes(pages.begin(), pages.end(), sized.begin(), sized.end()),
             "page sizes only leave pages out");
+    // The larger share asked of a scan with a stamp.
+    const std::vector<int> stamped = qm::parseImagePages(raw, sizes, qm::kMinStampedScanCover);
+    require(std::includes(sized.begin(), sized.end(), stamped.begin(), stamped.end()),
+            "a larger share only leaves pages out");
+    require(qm::parseImagePages(raw, {}, qm::kMinStampedScanCover) == pages,
+            "a page of unknown size counts as covered");
 
     QStringList languages = qm::parseInstalledLanguages(raw);
     require(!languages.contains(QStringLiteral("osd")), "the script detector is no language");
     for (const QString& l : languages) require(!l.isEmpty() && !l.contains(u'+'), "a plain code");
     require(languages.removeDuplicates() == 0, "each language once");
 
-    // Pages 1 and 3 of the text replaced: every other page and every page
-    // break stay where they were.
+    // Pages 1 and 3 of the text replaced, then the same with page 1 keeping
+    // its own text before the new one: every other page and every page break
+    // stay where they were.
     const QString text = qm::fuzz::writeScratch("text", data, size);
     const QString out = qm::fuzz::scratchFolder() + QStringLiteral("/spliced");
     const std::map<int, QByteArray> texts{{1, QByteArrayLiteral("one")},
                                           {3, QByteArrayLiteral("three")}};
-    require(qm::spliceOcrTexts(text, texts, out), "a readable text is spliced");
-    QFile f(out);
-    require(f.open(QIODevice::ReadOnly), "the spliced text is there");
     const QList<QByteArray> before = raw.split('\f');
-    const QList<QByteArray> after = f.readAll().split('\f');
-    require(before.size() == after.size(), "as many page breaks as before");
-    for (qsizetype k = 0; k < before.size(); ++k) {
-        const auto replaced = texts.find(static_cast<int>(k) + 1);
-        require(after[k] == (replaced == texts.end() ? before[k] : replaced->second),
-                "each page is its replacement or itself");
+    for (const std::set<int>& kept : {std::set<int>{}, std::set<int>{1}}) {
+        require(qm::spliceOcrTexts(text, texts, out, kept), "a readable text is spliced");
+        QFile f(out);
+        require(f.open(QIODevice::ReadOnly), "the spliced text is there");
+        const QList<QByteArray> after = f.readAll().split('\f');
+        require(before.size() == after.size(), "as many page breaks as before");
+        for (qsizetype k = 0; k < before.size(); ++k) {
+            const int number = static_cast<int>(k) + 1;
+            const auto given = texts.find(number);
+            QByteArray expected = before[k];
+            if (given != texts.end()) {
+                if (kept.contains(number))
+                    expected.append('\n').append(given->second);
+                else
+                    expected = given->second;
+            }
+            require(after[k] == expected,
+                    "each page is its replacement, itself, or itself and the new text");
+        }
     }
     return 0;
 }
